Changing one favourite can destroy others. When a place is added, removed or made the default, the stored list is rewritten from what this system managed to read. Entries it cannot read, such as a place whose zone an older tzdata lacks, disappear for good, and so do entries past the first hundred. A stored default place that cannot be read is cleared in the same way, even by adding an unrelated favourite.

Such entries should stay in the file with their values intact; they may move after the readable favourites. The stored default should change only when the user's action concerns it.

CambiaFavoritos re-reads both files under the lock, applies the change to p, and hands p to EscribeFavoritos. That function removes the whole favoritos group and writes p.favoritos in its place. The file therefore ends up holding exactly what p held, and anything the reading step left out is gone from disk.

The reading step leaves out quite a lot, and rightly so for display. The loop in LeePreferencias visits at most MaximoFavoritos indexes, which is 100, and skips an entry that LeeSitio refuses. By the rules for stored places, a place is valid only when its zone is empty or known to the system's tzdata. So a perfectly good place is refused on a machine whose tzdata is older than the one that stored it.

Take a stored list of size 3: Valparaíso, a town in America/Coyhaique, and Punta Arenas. On a system whose tzdata predates that zone, p.favoritos holds two places. If the user adds Concepción, the present lines write size 3 with Valparaíso, Punta Arenas and Concepción. The Coyhaique entry is erased, and updating tzdata later does not bring it back. The user only asked to add a place.

The default place has the same weakness. EscribeFavoritos ends by calling GuardaLugarPorOmision whatever the change was, and an index of -1 passes none, which clears the setting. When the common file holds a default that cannot be read here, porOmision stays at -1, so adding any favourite wipes it. The command-line program shares that setting, so the loss reaches beyond the window.

I do not want to relax the reading. The window must not get a place that cannot be used, and Preferencias has no member that could carry an unusable one without a change to its header. What is missing is a separate path from the old list to the new one for entries that p does not represent. That path can stay entirely inside this file, between the re-read and the write in CambiaFavoritos.

So I add LeeApartadas, which walks the stored list again and returns each entry that either gives no place or gives one that is not among the favourites just read. It copies the entry's keys and values as QSettings returns them, without going through Sitio. An unreadable entry cannot go through Sitio anyway, and copying the keys also keeps any that this version does not know. The stored format does not change: it is still one array named favoritos with a size.

The walk needs its own bound. The present loop is protected by std::min(n, MaximoFavoritos), but entries past 100 are precisely some of those I want to keep, and the stored size could be a nonsense number in the billions. NumerosGuardados therefore asks childGroups which numbered entries exist and accepts those from 1 to the stored size. The work is then limited by what the file holds. The names come back as text, where "10" sorts before "2", so the numbers are sorted afterwards.

The place being changed must not be carried over. When it is added or made the default, it is in p.favoritos by the time of the write, so a carried copy would be a duplicate. When it is removed, a copy past index 99 would bring it back later. Passing sitio to LeeApartadas and leaving out entries equal to it settles both situations with one condition.

In the written list the favourites come first and the carried entries follow. Keeping every entry at its old position would mean tracking positions through the insertions and removals in the switch. It would also let unreadable entries keep using up some of the 100 indexes that are read. Among the carried entries, those that give a place go before those that do not, so a place past the limit is the first to come into view once a favourite is removed. In the example, the new lines write size 4, with Coyhaique as the last entry, and it becomes a favourite again when the zone is known.

For the default place I use a flag, cambiaOmision, which is false unless the action touches the default. Anade never sets it. Quita sets it only when the removed index equals porOmision, and PorOmision always sets it, because that action either sets or clears the default. When porOmision merely shifts down after a removal, the place is still the same one, so there is nothing to write. With an unreadable default and an added Concepción, the present lines clear the setting and the new ones leave the common file alone.

This means splitting EscribeFavoritos: it keeps the list, and EscribePorOmision takes the common settings. GuardaPreferencias calls both in the same order as before and passes no carried entries, so it still writes exactly the preferences it is given. That matters because tests and the benchmark use it to set up files. I also move the reading loop into LeeFavoritos, next to LeeApartadas, since the two must agree about what counts as a favourite; its limit and its skipping of duplicates are the same as now.

A file that QSettings reports as faulty probably gives no favourites at all from LeePreferencias, although some entries may have been parsed. LeeApartadas compares against the favourites actually in p, so any such entries are carried over as well. I still have to check how much QSettings retains after a format error, but whatever it retains is no longer thrown away by this rewrite.

There is a cost: an entry that never becomes readable cannot be removed from the window and stays in the file. I accept that, because it is harmless there and the alternative is deleting something the user stored on purpose. The list that CambiaFavoritos returns contains only usable places, as today. After a removal from a list longer than 100, the next read may therefore show one place more than the returned list does.

A test should store a list whose middle entry has an invented zone name, run each of the three changes, and check that its keys are still there with equal values while LeePreferencias skips it. A second should write more than 100 places, remove the first, and find the one that was at index 100 among the favourites on the next read. A third should put an invalid default in the common file and check that Anade leaves its keys in place, while PorOmision replaces it. Removing the current default must still clear it, and removing another favourite must leave it pointing at the same place.

@@ -7,10 +7,13 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lugares/guardado.h"
 #include "lugares/zonas.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Most favourites kept; a longer list in the file is cut.
+// Most entries of the stored list read as favourites. Those past it are not
+// shown, but CambiaFavoritos leaves them in the file.
 constexpr int MaximoFavoritos = 100;
 
 // The stored form of a place, and back.
@@ -44,6 +48,87 @@
 }
 
 void GuardaSitio(QSettings& s, const Sitio& l) { EscribeLugarGuardado(s, Guardado(l)); }
+
+bool Contiene(const std::vector<Sitio>& lista, const Sitio& s) {
+    return std::find(lista.begin(), lista.end(), s) != lista.end();
+}
+
+// The favourites of the stored list, as the window may show them.
+std::vector<Sitio> LeeFavoritos(QSettings& almanaque) {
+    std::vector<Sitio> favoritos;
+    // At most the first MaximoFavoritos indexes are read. An entry LeeSitio refuses, or one
+    // equal in all five fields to an earlier one, is skipped but still uses up its index.
+    const int n = almanaque.beginReadArray(QStringLiteral("favoritos"));
+    for (int i = 0; i < std::min(n, MaximoFavoritos); ++i) {
+        almanaque.setArrayIndex(i);
+        const std::optional<Sitio> s = LeeSitio(almanaque);
+        if (s && !Contiene(favoritos, *s)) favoritos.push_back(*s);
+    }
+    almanaque.endArray();
+    return favoritos;
+}
+
+// An entry of the stored list that is not among the favourites: one that
+// gives no place on this system (its zone may be newer than the tzdata
+// here), or one past MaximoFavoritos. It is carried over as it stands when
+// the list is rewritten.
+struct EntradaApartada {
+    bool legible = false;                              // whether it gives a place here
+    std::vector<std::pair<QString, QVariant>> claves;  // all its keys, with their values
+};
+
+// The numbers of the stored list's entries, ascending, from 1 as QSettings
+// names them in the file.
+std::vector<int> NumerosGuardados(QSettings& almanaque) {
+    std::vector<int> numeros;
+    almanaque.beginGroup(QStringLiteral("favoritos"));
+    // The stored size may be any number, so the entries present are walked
+    // instead of counting up to it.
+    const int n = almanaque.value(QStringLiteral("size")).toInt();
+    const QStringList grupos = almanaque.childGroups();
+    for (const QString& grupo : grupos) {
+        bool ok = false;
+        const int numero = grupo.toInt(&ok);
+        // The comparison refuses other spellings of a number, such as "01".
+        if (ok && numero >= 1 && numero <= n && grupo == QString::number(numero)) {
+            numeros.push_back(numero);
+        }
+    }
+    almanaque.endGroup();
+    // childGroups does not sort by value: "10" may come before "2".
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// The entries of the stored list to carry over: all but those equal to one
+// of `favoritos` or to `sitio`, the place being changed.
+std::vector<EntradaApartada> LeeApartadas(QSettings& almanaque,
+                                          const std::vector<Sitio>& favoritos,
+                                          const Sitio& sitio) {
+    std::vector<EntradaApartada> apartadas;
+    const std::vector<int> numeros = NumerosGuardados(almanaque);
+    almanaque.beginGroup(QStringLiteral("favoritos"));
+    for (const int numero : numeros) {
+        almanaque.beginGroup(QString::number(numero));
+        const std::optional<Sitio> s = LeeSitio(almanaque);
+        if (!s || (*s != sitio && !Contiene(favoritos, *s))) {
+            EntradaApartada entrada;
+            entrada.legible = s.has_value();
+            const QStringList claves = almanaque.allKeys();
+            for (const QString& clave : claves) {
+                entrada.claves.emplace_back(clave, almanaque.value(clave));
+            }
+            apartadas.push_back(std::move(entrada));
+        }
+        almanaque.endGroup();
+    }
+    almanaque.endGroup();
+    // Places go before what cannot be read, so that they are the first to
+    // come within MaximoFavoritos when a favourite is removed.
+    std::stable_partition(apartadas.begin(), apartadas.end(),
+                          [](const EntradaApartada& e) { return e.legible; });
+    return apartadas;
+}
 
 }  // namespace
 
@@ -102,18 +187,7 @@
             }
         }
 
-        // At most the first MaximoFavoritos indexes are read. An entry LeeSitio refuses, or one
-        // equal in all five fields to an earlier one, is skipped but still uses up its index.
-        const int n = almanaque.beginReadArray(QStringLiteral("favoritos"));
-        for (int i = 0; i < std::min(n, MaximoFavoritos); ++i) {
-            almanaque.setArrayIndex(i);
-            if (std::optional<Sitio> s = LeeSitio(almanaque)) {
-                if (std::find(p.favoritos.begin(), p.favoritos.end(), *s) == p.favoritos.end()) {
-                    p.favoritos.push_back(*s);
-                }
-            }
-        }
-        almanaque.endArray();
+        p.favoritos = LeeFavoritos(almanaque);
     }
     // The default place lives in the common settings. When it is not among the favourites it is
     // appended, so porOmision always indexes an existing favourite.
@@ -130,19 +204,30 @@
 
 namespace {
 
-// The favourites and the default place, written whole.
-void EscribeFavoritos(const Preferencias& p, QSettings& almanaque, QSettings& comun) {
+// The stored list, written whole: the favourites, then the entries carried
+// over, which so take no index from a favourite.
+void EscribeFavoritos(const std::vector<Sitio>& favoritos,
+                      const std::vector<EntradaApartada>& apartadas, QSettings& almanaque) {
     // Removing first clears old entries past the new size; five stored and three written would
     // otherwise leave indexes 3 and 4 behind.
     almanaque.remove(QStringLiteral("favoritos"));
-    almanaque.beginWriteArray(QStringLiteral("favoritos"), int(p.favoritos.size()));
-    for (int i = 0; i < int(p.favoritos.size()); ++i) {
-        almanaque.setArrayIndex(i);
-        GuardaSitio(almanaque, p.favoritos[std::size_t(i)]);
+    almanaque.beginWriteArray(QStringLiteral("favoritos"),
+                              int(favoritos.size() + apartadas.size()));
+    int i = 0;
+    for (const Sitio& s : favoritos) {
+        almanaque.setArrayIndex(i++);
+        GuardaSitio(almanaque, s);
+    }
+    for (const EntradaApartada& entrada : apartadas) {
+        almanaque.setArrayIndex(i++);
+        for (const auto& [clave, valor] : entrada.claves) almanaque.setValue(clave, valor);
     }
     almanaque.endArray();
     almanaque.sync();
-
+}
+
+// The default place, written to the common settings.
+void EscribePorOmision(const Preferencias& p, QSettings& comun) {
     std::optional<LugarGuardado> omision;
     // An out-of-range index such as -1 writes none, clearing the default place in the common file.
     if (p.porOmision >= 0 && p.porOmision < int(p.favoritos.size())) {
@@ -202,7 +287,9 @@
 
 void GuardaPreferencias(const Preferencias& p, QSettings& almanaque, QSettings& comun) {
     GuardaEstado(p, almanaque);
-    EscribeFavoritos(p, almanaque, comun);
+    // The files get exactly what p holds: nothing is carried over here.
+    EscribeFavoritos(p.favoritos, {}, almanaque);
+    EscribePorOmision(p, comun);
 }
 
 Preferencias RecargaPreferencias(QSettings& almanaque, QSettings& comun) {
@@ -227,6 +314,12 @@
     // The change is applied to the files as re-read under the lock, not to a copy held in memory,
     // so another instance's edits are not overwritten.
     Preferencias p = RecargaPreferencias(almanaque, comun);
+    // What the stored list holds besides p.favoritos, read before the list is rewritten. `sitio`
+    // is left out: it is in p.favoritos after being added, and must be gone after being removed.
+    const std::vector<EntradaApartada> apartadas = LeeApartadas(almanaque, p.favoritos, sitio);
+    // Set when the change concerns the default place. Otherwise the common file is not written,
+    // so that a default place that cannot be read here stays in it.
+    bool cambiaOmision = false;
     auto& f = p.favoritos;
     auto it = std::find(f.begin(), f.end(), sitio);
     switch (cambio) {
@@ -241,7 +334,10 @@
                 f.erase(it);
                 // Indexes after the removed one shift down. With the default at 3, removing 1
                 // makes it 2; removing the default itself clears it to -1.
-                if (p.porOmision == i) p.porOmision = -1;
+                if (p.porOmision == i) {
+                    p.porOmision = -1;
+                    cambiaOmision = true;
+                }
                 if (p.porOmision > i) --p.porOmision;
             }
             break;
@@ -254,10 +350,12 @@
             // This toggles the default. Choosing the current default clears it to -1; choosing a
             // place that is not a favourite first adds it, then makes it the default.
             p.porOmision = p.porOmision == i ? -1 : i;
-            break;
-        }
-    }
-    EscribeFavoritos(p, almanaque, comun);
+            cambiaOmision = true;
+            break;
+        }
+    }
+    EscribeFavoritos(p.favoritos, apartadas, almanaque);
+    if (cambiaOmision) EscribePorOmision(p, comun);
     // Only a lock that was actually taken is released.
     if (cerrado) candado.unlock();
     return p;
